The player tests leave several things a viewer does in the Videos section unchecked. We want them to cover:
- jumping to a transcript line while playing or paused
- switching from one downloaded video to another and back
- stopping a video
- opening a video whose saved place lies in its first second or last three seconds

They should also confirm that the media engine is made only when first needed, then kept, and that play on an empty player starts nothing. A mistake here loses someone's place or shows the wrong subtitles, and today no test would notice. The player's behaviour must not change.

The controller is the app's one video player, and it lives from start to quit. Most of what can go wrong therefore happens between states: one video replaces another, a paused video is moved, or a stopped player gets a late report. These transitions decide whether a place survives and which subtitles are shown. I want tests that walk through them as a viewer does, using the fixture's fake engine, its settable clock and a real library on disk.

The fixture has a weakness of its own. Its factory stores `media = fake.get()` each time it runs, and the fixture counts nothing. If the controller made a second engine on a later load, `media` would simply point at the new one, and checks through `media` would go on reading a plausible fake. The class promises that the engine is made on first use, so I need a number as well as a pointer.

I add the counter `enginesMade`, which the factory increments beside the pointer assignment. With a controller that wrongly made an engine on each of two loads, `media` under the present lines moves to the second fake without complaint. With the counter, the final check reads 2 where it expects 1, and the test fails. The alternative of comparing `media` before and after a reload is weaker, because a freed address can be reused by the next allocation.

The engine test starts with a controller that has a factory and has loaded nothing. There `engine()` must be null, `enginesMade` must be 0 and `isPlaying()` must be false. It then calls `play()` on the empty player and expects it still not to be playing. That check has teeth with this fake: its `play()` sets the rate to the last rate, which starts at 1, so a controller that passed the call straight through would report itself as playing.

I deliberately do not assert that `play()` on an empty player leaves the engine unmade. The contract says the call does nothing when empty, but whether the implementation asks for the engine before it finds that out still has to be checked, and it makes no difference to the viewer. The count of 1 after two loads holds either way. A second controller without any factory covers the remaining promise, that `player()` returns null there.

The next gap is the saved place at either end of a video. The rule of more than 1 s in and more than 3 s before a known end is a static function, but the viewer meets it through `load`. If `load` applied the rule to a given start and forgot it for the stored position, someone who watched a video to the end would reopen it in its last seconds, and it would finish at once.

So I store 0.8 and then 598 for the 600 s video and load it without a start. The value 0.8 is not more than 1, and 598 is past 597, so neither may cause a seek. The fake logs only calls to `seek`, so an empty `seeks` list means the video starts from the beginning, and `isPlaying()` confirms that it really starts. A load with a start of 30 follows while 598 or a later stop's position is stored, and the list must then be exactly 30.

Jumping has the opposite rule, and that is why it deserves its own test. `seekAndPlay` serves transcript lines and citations, and a transcript line can lie anywhere in the video. Someone tidying the code could easily route jumps through the start thresholds, and lines near either end would then stop responding. The test jumps to 0.5 and 598 from a paused player and expects both seeks to arrive and playback to resume.

For the playing case the test loads at a rate of 1.5, jumps to 40 and sends one report. The rate must still be 1.5, the current time must be 40 and the cue must be "later", the subtitle line that starts at 40 s. I call `tick()` myself instead of expecting the cue straight after the jump, because the contract ties the cue to the periodic report. The same test pauses and plays once, since the play control promises the rate the video last had.

Switching videos involves the most state at once. I load the first video, report 11.5 s so that "first line" is showing, and then move the engine to 25 without a report. Loading the second video, which has a stored place of 200 and no subtitles, must save 25 for the first one. The clock does not move in between, so a save that waited for the five-second throttle would leave 11.5 in the index and the check would fail.

After the switch, the video id must be "w", the engine must hold the second file, the only seek must be 200, and the cue and transcript lists must be empty. One report later the current cue must be empty too, so the old line cannot linger over the new picture. Going back to the first video must seek to 25 and bring back its three cues, while the second video's place stays at 200.

Stopping gets a short test. With the engine at 70, `stop()` must store 70, clear the video id and let go of the file. I then set the fake to 90, move the clock forward by 6000 ms and send a report. The stored position must still be 70. A stopped player that kept its library and went on saving would write 90 there, which is the kind of late report a timer can deliver.

I keep to results the contract states. After `stop()` I do not assert `isPlaying()`, because the fake's `clear()` resets only the source and leaves its rate alone, so the answer would depend on whether the controller also pauses the engine. Nor do I assert what happens when the rate is changed during a pause and `play()` follows, because the contract leaves that open to two readings.

Each scenario is a separate test, because each one names a different promise, and a failure should say which one broke. They share the existing fixture and need no new header, and the only support they add is the counter. The fake keeps its `seconds` value across sources, so I set it explicitly wherever a later save depends on it. The production code stays untouched, and these tests should pass against the player as its contract describes it.

@@ -16,6 +16,7 @@
     player.setPlayerFactory([this] {
       auto fake = std::make_unique<test::FakeMediaPlayer>();
       media = fake.get();
+      ++enginesMade;
       return fake;
     });
     player.setClock([this] { return now; });
@@ -28,6 +29,7 @@
   test::VideoScreens screens;
   PlayerController player;
   test::FakeMediaPlayer* media = nullptr;
+  int enginesMade = 0;
   Clock::time_point now{};
   Video video;
 };
@@ -65,6 +67,20 @@
   EXPECT_EQ(screens.library().playbackPosition("v"), 100);
 }
 
+// The saved place is held to the thresholds of a given start: a video of 600 s that was watched
+// to its last seconds starts over instead of ending at once.
+TEST_F(PlayerControllerTest, StartsOverWhenTheSavedPlaceIsAtEitherEnd) {
+  for (const double saved : {0.8, 598.0}) {
+    screens.library().savePlaybackPosition("v", saved);
+    player.load(video, screens.model->videoLibrary(), std::nullopt, 1.0);
+    EXPECT_TRUE(media->seeks.empty()) << saved;
+    EXPECT_TRUE(player.isPlaying()) << saved;
+    player.stop();
+  }
+  player.load(video, screens.model->videoLibrary(), 30, 1.0);
+  EXPECT_EQ(media->seeks, std::vector<double>{30});
+}
+
 TEST_F(PlayerControllerTest, ShowsTheCueUnderTheTimeEndsIncluded) {
   player.load(video, screens.model->videoLibrary(), std::nullopt, 1.0);
   struct Case {
@@ -77,6 +93,28 @@
     player.tick();
     EXPECT_EQ(player.currentCue(), c.cue) << c.seconds;
   }
+}
+
+TEST_F(PlayerControllerTest, JumpsAnywhereInTheVideoAndPlaysWhenPaused) {
+  player.load(video, screens.model->videoLibrary(), std::nullopt, 1.5);
+  player.seekAndPlay(40);
+  player.tick();
+  EXPECT_EQ(media->rate(), 1.5);  // playing: the speed stays
+  EXPECT_EQ(player.currentTime(), 40);
+  EXPECT_EQ(player.currentCue(), "later");
+
+  player.pause();
+  player.play();
+  EXPECT_EQ(media->rate(), 1.5);
+
+  // The thresholds of a start position do not hold back a jump.
+  for (const double target : {0.5, 598.0}) {
+    player.pause();
+    ASSERT_FALSE(player.isPlaying()) << target;
+    player.seekAndPlay(target);
+    EXPECT_TRUE(player.isPlaying()) << target;
+  }
+  EXPECT_EQ(media->seeks, (std::vector<double>{40, 0.5, 598}));
 }
 
 TEST_F(PlayerControllerTest, SavesAtOnceThenAtMostEveryFiveSeconds) {
@@ -144,6 +182,48 @@
   EXPECT_EQ(written(), second);
 }
 
+TEST_F(PlayerControllerTest, AnotherVideoTakesOverWithItsOwnPlaceAndSubtitles) {
+  const Video other = screens.addDownloaded("w", "Other", 600);  // without subtitles
+  screens.library().savePlaybackPosition("w", 200);
+  player.load(video, screens.model->videoLibrary(), std::nullopt, 1.0);
+  media->seconds = 11.5;
+  player.tick();
+  ASSERT_EQ(player.currentCue(), "first line");
+
+  // The clock stands still: the switch saves the place without waiting for the throttle.
+  media->seconds = 25;
+  player.load(other, screens.model->videoLibrary(), std::nullopt, 1.0);
+  EXPECT_EQ(screens.library().playbackPosition("v"), 25);
+  EXPECT_EQ(player.videoId(), "w");
+  EXPECT_EQ(media->source, screens.library().fileURL("w.mp4"));
+  EXPECT_EQ(media->seeks, std::vector<double>{200});
+  EXPECT_TRUE(player.cues().empty());
+  EXPECT_TRUE(player.transcript().empty());
+  player.tick();
+  EXPECT_EQ(player.currentCue(), "");
+
+  player.load(video, screens.model->videoLibrary(), std::nullopt, 1.0);
+  EXPECT_EQ(media->seeks, (std::vector<double>{200, 25}));
+  EXPECT_EQ(player.cues().size(), 3u);
+  EXPECT_EQ(screens.library().playbackPosition("w"), 200);
+}
+
+TEST_F(PlayerControllerTest, StoppingSavesThePlaceAndLetsGoOfTheFile) {
+  player.load(video, screens.model->videoLibrary(), std::nullopt, 1.0);
+  ASSERT_TRUE(media->source);
+  media->seconds = 70;
+  player.stop();
+  EXPECT_EQ(screens.library().playbackPosition("v"), 70);
+  EXPECT_EQ(player.videoId(), std::nullopt);
+  EXPECT_EQ(media->source, std::nullopt);
+
+  // A late report of the stopped player saves nothing.
+  media->seconds = 90;
+  now += milliseconds(6000);
+  player.tick();
+  EXPECT_EQ(screens.library().playbackPosition("v"), 70);
+}
+
 TEST_F(PlayerControllerTest, LoadingTheLoadedVideoResumesOnlyWhenPausedAndSpeedWaitsWhilePaused) {
   player.load(video, screens.model->videoLibrary(), std::nullopt, 1.0);
   player.load(video, screens.model->videoLibrary(), std::nullopt, 2.0);
@@ -161,6 +241,25 @@
   EXPECT_EQ(media->seeks.back(), 30);
 }
 
+TEST_F(PlayerControllerTest, MakesTheEngineOnFirstUseAndKeepsIt) {
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.engine(), nullptr);
+  EXPECT_EQ(enginesMade, 0);
+  player.play();  // nothing is loaded
+  EXPECT_FALSE(player.isPlaying());
+
+  player.load(video, screens.model->videoLibrary(), std::nullopt, 1.0);
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(player.engine(), media);
+  player.stop();
+  player.load(video, screens.model->videoLibrary(), std::nullopt, 1.0);
+  EXPECT_EQ(player.player(), media);
+  EXPECT_EQ(enginesMade, 1);
+
+  PlayerController withoutFactory;
+  EXPECT_EQ(withoutFactory.player(), nullptr);
+}
+
 TEST_F(PlayerControllerTest, AVideoWithoutAFileOrLibraryLeavesThePlayerEmpty) {
   player.load(Video{.id = "x"}, screens.model->videoLibrary(), std::nullopt, 1.0);
   EXPECT_EQ(player.videoId(), std::nullopt);
